Some generated sprites get the wrong opacity where a shape is thinner than a pixel or loses one of its edges. A rounded panel with corner radius 0 comes out half transparent all over. A ring thinner than a pixel is drawn too strongly, and one of zero thickness still leaves a faint circle. A ring thick enough to have no hole can show a half-transparent dot in its centre. The tail of a streak with odd thickness stops thinning near half a pixel. Opacity should match the area covered in these cases, and larger shapes should look as they do today.

The outlined shapes share one convention: take the depth of a pixel centre inside an edge, add 0.5, and let the fill routine clamp the result to 0..1. For a single edge with plenty of shape behind it, this is a good approximation of the covered area. It goes wrong when a second edge lies within the same pixel, or when the formula measures from something that isn't an edge at all. `ring`, `roundedRect` and `streak` each run into one of these situations.

The worst case is `roundedRect`. It shrinks the rectangle by the radius and measures the distance outside that smaller rectangle, with `qx` and `qy` cut off at 0. Inside the shrunk rectangle the distance is therefore 0, however deep the pixel lies, and the returned value is `radius + 0.5`. With a radius of 0.5 or more that reaches full opacity and nobody notices. With radius 0, which is a natural request for a square-cornered panel, every pixel of an 8 by 4 panel gets 0.5, and radius 0.25 gives 0.75 throughout.

The remedy is to keep the sign. If `qx` and `qy` may go negative, the larger of the two, capped at 0, is the negative distance to the nearest side of the shrunk rectangle. Subtracting it along with the corner distance gives the true depth inside the outline. For the 8 by 4 panel with radius 0, the pixel in the first column has `qx` equal to -0.5, so its depth is 0.5 and its coverage is 1. Pixels further in are deeper still and stay at 1.

This doesn't disturb panels with ordinary corners. The extra term is nonzero only where both `qx` and `qy` are negative, and there the present value is `radius + 0.5`, which is already clamped to 1 once the radius is at least 0.5. Everywhere else the term is 0 and the formula reduces to the present one. Raising small radii to 0.5 would also hide the symptom, but it would leave a formula whose interior is still wrong and only happens to be clamped.

The ring takes the minimum of its outer and inner edge values. That works while the ring is at least a pixel wide, because then at most one edge cuts through a given pixel. For diameter 10 and thickness 0.25, `r` is 5 and `inner` is 4.75. The pixel centred at (8.5, 8.5) has a distance of about 4.95, so the edge values are about 0.55 and 0.70 and the minimum is 0.55. A strip a quarter of a pixel wide can't cover more than 0.25 of that pixel. With thickness 0, the same pixel still gets about 0.45, although there is no ring to draw.

For two parallel edges crossing a pixel square on, the covered length has an exact form: the smallest of the two edge values, the distance between the edges, and 1. The distance between the edges is simply the sum of the two depths, so a helper that receives both depths needs no separate width. The example pixel then gets 0.25, and the zero-thickness ring gets 0. When the edges are a pixel or more apart, the sum never undercuts the smaller edge value in any way that matters, so thicker rings keep the minimum they have now.

The other ring problem is at the centre. Once the thickness reaches the radius, `inner` becomes 0 and the hole is gone, yet the formula still softens an inner edge at distance 0. With an odd diameter a pixel centre lies exactly there: `ring(5, 3)` gives its middle pixel 0.5. An edge that doesn't exist shouldn't take part, so in that case I return `circle(diameter)`. The remaining pixels agree with that already, since their centres are at least half a pixel from the middle and the inner value is 1 or more. After that check, `inner` is always positive and the `std::max` has no job left.

The streak is a strip too, with `half` as its half width. In the centre row of an odd thickness, `across` is `half + 0.5`, so as the tail narrows the coverage settles towards 0.5 instead of 0. For length 8 and thickness 1, the column centred at 4.5 has `along` 0.5625 and `half` 0.21875. Today `across` is about 0.72, and the fade brings the alpha to about 0.31. The streak is really 0.4375 wide there, so the alpha should be about 0.19.

Passing the signed offset from the centre line gives the helper both depths, `half - offset` and `half + offset`, and the smaller one is what the absolute value yields today. For even thicknesses the nearest pixel centres are half a pixel off the centre line, so the farther edge is always at least 0.5 away and the result doesn't move. One-pixel streaks do get visibly fainter towards the tail, which is the intended difference.

I considered supersampling in the fill routine, which would handle all of these cases without case-by-case geometry. It would also shift the rims of ordinary discs and panels, and the game already uses `circle(32)` while the demo uses `circle(64)`. Two small helpers, one for a single edge and one for a strip, correct the narrow cases and leave those images alone. `circle` uses the single-edge helper with exactly its present expression. The helpers clamp their results themselves because `streak` multiplies by its fade afterwards and needs the cap before that.

The comment at the top explains softening through formulas that end in + 0.5. That no longer describes how the shapes are written, so it has to explain depth and the narrow-part rule instead.

Tests should pin full alpha across a panel with radius 0, an empty image for `ring(10, 0.0f)`, no pixel above a quarter alpha for `ring(10, 0.25f)`, and an opaque middle pixel for `ring(5, 3.0f)`. A one-pixel streak should fade roughly with the square of the remaining length. A ring of thickness 2 and a panel of radius 2 are worth comparing against their present pixels, to hold the promise that larger shapes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes images pixel by pixel on the CPU. All the shapes but the gradient hand a formula to one
  * shared fill routine, which samples it at pixel centres, clamps it to 0..1 and stores it as alpha
- * over white. Formulas ending in + 0.5 soften an edge: a pixel centre exactly on the edge gets
- * half coverage, and the change from 0 to 1 takes one pixel. The gradient writes whole colours
- * instead, row by row.
+ * over white. Shapes with an outline measure how deep a pixel centre lies inside their edges, and
+ * two small helpers turn that depth into coverage: a centre exactly on an edge gets half coverage,
+ * the change from 0 to 1 takes one pixel, and a strip narrower than a pixel never gets more than
+ * its width. The gradient writes whole colours instead, row by row.
  */
 #include "engine/ui/Sprites.h"
 
@@ -13,6 +14,21 @@
 namespace qv {
 
 namespace {
+
+// Coverage of a pixel whose centre lies `depth` pixels inside a single edge;
+// a negative depth is outside.
+float edgeCoverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel on a strip between two parallel edges, its centre
+// `depthA` pixels inside one and `depthB` inside the other.
+float stripCoverage(float depthA, float depthB) {
+    // The two depths add up to the width of the strip wherever the centre lies. Below one pixel
+    // both edges can cross the same pixel, and the width is then the most that can be covered.
+    float width = depthA + depthB;
+    return std::clamp(std::min({depthA + 0.5f, depthB + 0.5f, width}), 0.0f, 1.0f);
+}
 
 // Fills every pixel with white at the coverage `f(px, py)` gives for the
 // pixel centre.
@@ -38,17 +54,22 @@
 std::shared_ptr<Image> Sprites::circle(int diameter) {
     float r = static_cast<float>(diameter) * 0.5f;
     return coverage(diameter, diameter,
-                    [r](float x, float y) { return r - std::hypot(x - r, y - r) + 0.5f; });
+                    [r](float x, float y) { return edgeCoverage(r - std::hypot(x - r, y - r)); });
 }
 
 std::shared_ptr<Image> Sprites::ring(int diameter, float thickness) {
     float r = static_cast<float>(diameter) * 0.5f;
-    float inner = std::max(0.0f, r - thickness);
+    // A ring at least as thick as its radius has no hole. Softening an inner edge that is not
+    // there would leave a half-transparent dot in the middle of odd diameters.
+    if (thickness >= r)
+        return circle(diameter);
+    float inner = r - thickness;
     return coverage(diameter, diameter, [r, inner](float x, float y) {
         float d = std::hypot(x - r, y - r);
-        // The nearer of the two edges decides. For diameter 10 and thickness 2, r is 5 and inner
-        // 3: d = 4 gives 1.5, clamped to opaque, and d = 3 gives 0.5.
-        return std::min(r - d + 0.5f, d - inner + 0.5f);
+        // For diameter 10 and thickness 2, r is 5 and inner 3: d = 4 is one pixel inside both
+        // edges and opaque, and d = 3 lies on the inner edge and gives 0.5. With thickness 0.25
+        // no pixel gets more than 0.25.
+        return stripCoverage(r - d, d - inner);
     });
 }
 
@@ -68,10 +89,15 @@
     // half circles.
     radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     return coverage(width, height, [w, h, radius](float x, float y) {
-        // Distance outside the rectangle shrunk by the radius, minus the radius.
-        float qx = std::max(std::fabs(x - w * 0.5f) - (w * 0.5f - radius), 0.0f);
-        float qy = std::max(std::fabs(y - h * 0.5f) - (h * 0.5f - radius), 0.0f);
-        return radius - std::hypot(qx, qy) + 0.5f;
+        // Signed distances past the sides of the rectangle shrunk by the radius; negative inside.
+        float qx = std::fabs(x - w * 0.5f) - (w * 0.5f - radius);
+        float qy = std::fabs(y - h * 0.5f) - (h * 0.5f - radius);
+        // At most one of these two is not zero. The inner one matters for a radius below half a
+        // pixel: without it the radius alone would be the depth of the whole interior, and a
+        // panel with square corners would come out half transparent.
+        float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        float inside = std::min(std::max(qx, qy), 0.0f);
+        return edgeCoverage(radius - outside - inside);
     });
 }
 
@@ -96,8 +122,9 @@
     return coverage(length, thickness, [l, t](float x, float y) {
         float along = x / l;                    // 0 at the thick end
         float half = 0.5f * t * (1.0f - along); // tapering half width
-        float across = half - std::fabs(y - t * 0.5f) + 0.5f;
-        return std::min(across, 1.0f) * (1.0f - along);
+        float offset = y - t * 0.5f;            // signed, from the centre line
+        // Both edges count, so the tail goes on thinning once it is narrower than a pixel.
+        return stripCoverage(half - offset, half + offset) * (1.0f - along);
     });
 }
 
